The platform file tests have a case for moving, deleting and creating, but none for copying. A regression there could truncate a copied document, overwrite a file the caller wanted kept, or change its permissions, and these tests would not notice. Please cover copying a file: contents, permission bits, an existing target both refused and overwritten, a folder or missing source, and copying permissions alone.

The suite registers MoveDeleteCreateTest and then SplitPathTest, and no registered name concerns copying. FileOperations.h declares CopyFile and CopyFileMode next to the operations that MoveDeleteCreateTest is named after, and it states a fairly detailed contract for them. CopyFile carries over the bytes and the permission bits of a regular file, refuses an existing target with ERROR_ALREADY_EXISTS when bFailIfExists is set, and refuses anything but a regular file with ERROR_ACCESS_DENIED. None of that is pinned by a case named for it here.

I prefer a separate CopyFileTest to a longer MoveDeleteCreateTest. Copying has its own flag and its own promise about permissions, and a failure under its own name points straight at the operation. It belongs between the move test and SplitPathTest, both in the registration list and in the class. It can use the helpers WriteAll, ReadAll and Path, so no new include or helper is needed.

The first copy uses the five bytes "a", zero, 0xFF, carriage return and line feed. A copy that goes through a C string stops after "a", and a text conversion is likely to damage the rest, so comparing the whole string catches both. The source gets mode 0600 first, because a new file usually gets 0644 under a common umask. If the copy did not carry the bits over, the comparison would normally fail. Under a stricter umask that check is weaker, but it still passes correctly.

The source then becomes "new", which is three bytes, while the target still holds the five old ones. With bFailIfExists TRUE the call must fail and the target must keep its five bytes. With FALSE the target must read exactly "new". An implementation that forgot to truncate would leave "new" followed by the carriage return and line feed. Today no check in the suite is named for that case, whereas the new comparison rejects it. The source must also still read "new", which separates a copy from a move. For CopyFileMode I change the source to 0640 and expect the target to have that mode with its contents intact. The header also mentions owner and group, but only where the process may set them, so I leave those out.

A folder as the source must give ERROR_ACCESS_DENIED, as the header says. For a missing source I only require failure. The code is probably ERROR_FILE_NOT_FOUND, but the header does not promise it for CopyFile, and a test should not invent a contract. For the same reason I do not assert which permissions an overwritten target ends up with after CopyFile. The permission check after CopyFile therefore applies only to the target that the call creates. Production code stays untouched, so the only visible difference is one more test in the suite.

@@ -71,6 +71,7 @@
     CPPUNIT_TEST(OpenFailureTest);
     CPPUNIT_TEST(TempFileNameTest);
     CPPUNIT_TEST(MoveDeleteCreateTest);
+    CPPUNIT_TEST(CopyFileTest);
     CPPUNIT_TEST(SplitPathTest);
     CPPUNIT_TEST(NativePathCaseTest);
     CPPUNIT_TEST(ArchiveCountTest);
@@ -287,6 +288,39 @@
         CPPUNIT_ASSERT(!DeleteFile(Path(u"moved")) && GetLastError() == ERROR_FILE_NOT_FOUND);
         // DeleteFile refuses a folder and leaves it in place.
         CPPUNIT_ASSERT(!DeleteFile(Path(u"sub")) && fs::is_directory(m_dir / "sub"));
+    }
+
+    void CopyFileTest()
+    {
+        // A zero byte, a byte that is not UTF-8 and a line end are copied as they are.
+        const std::string szBytes("a\0\xFF\r\n", 5);
+        const fs::perms nOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+        WriteAll(m_dir / "from", szBytes);
+        fs::permissions(m_dir / "from", nOwnerOnly);
+        CPPUNIT_ASSERT(CopyFile(Path(u"from"), Path(u"to"), TRUE));
+        CPPUNIT_ASSERT_EQUAL(ERROR_SUCCESS, GetLastError());
+        CPPUNIT_ASSERT_EQUAL(szBytes, ReadAll(m_dir / "to"));
+        CPPUNIT_ASSERT(fs::status(m_dir / "to").permissions() == nOwnerOnly);
+
+        // An existing target is refused and left untouched, or overwritten, as the caller asks.
+        WriteAll(m_dir / "from", "new");
+        CPPUNIT_ASSERT(!CopyFile(Path(u"from"), Path(u"to"), TRUE) && GetLastError() == ERROR_ALREADY_EXISTS);
+        CPPUNIT_ASSERT_EQUAL(szBytes, ReadAll(m_dir / "to"));
+        CPPUNIT_ASSERT(CopyFile(Path(u"from"), Path(u"to"), FALSE));
+        // The new contents are shorter than the old ones, of which nothing may remain.
+        CPPUNIT_ASSERT_EQUAL(std::string("new"), ReadAll(m_dir / "to"));
+        CPPUNIT_ASSERT_EQUAL(std::string("new"), ReadAll(m_dir / "from"));
+
+        // CopyFileMode changes the permissions and not the contents.
+        fs::permissions(m_dir / "from", nOwnerOnly | fs::perms::group_read);
+        CPPUNIT_ASSERT(CopyFileMode(Path(u"from"), Path(u"to")));
+        CPPUNIT_ASSERT(fs::status(m_dir / "to").permissions() == (nOwnerOnly | fs::perms::group_read));
+        CPPUNIT_ASSERT_EQUAL(std::string("new"), ReadAll(m_dir / "to"));
+
+        // Only a regular file can be copied.
+        fs::create_directory(m_dir / "sub");
+        CPPUNIT_ASSERT(!CopyFile(Path(u"sub"), Path(u"other"), FALSE) && GetLastError() == ERROR_ACCESS_DENIED);
+        CPPUNIT_ASSERT(!CopyFile(Path(u"missing"), Path(u"other"), FALSE));
     }
 
     void SplitPathTest()
